The part of ReplaceFileContents that fills the temporary file is hard to follow. The error code and the file mode both start as a placeholder zero and are overwritten further down. Each step before the close first has to check that nothing earlier went wrong, and WriteAll reports a failure twice, as a bool and through a reference argument. Please restructure this so that the sequence reads straight down, a failed step visibly ends the filling, and the mode is settled in one place. Saving must behave as it does today, including error texts, permissions and the order of the steps.

The awkward part is how results travel. In ReplaceFileContents, failure is declared as 0 and then written by the ftruncate and fchmod check, by WriteAll through a reference, by the fsync check and by the close. Because nothing leaves the sequence when a step fails, the later steps carry a failure == 0 test. The logic is correct, but a reader has to confirm that each guard is present to be sure that an error is neither overwritten nor followed by more work.

The mode has a smaller version of the same problem. It starts as 0, which is never a mode we want, and gets its real value in one of two branches. One branch also changes the ownership, and the other reads the umask by setting it to 0 and putting it back. The choice between the old file's mode and the default one is simple, but it is spread across code that does other things.

WriteAll makes the first problem worse. It returns a bool and also stores the errno value in errorCode, so it states the same outcome twice. Its call in the loop over pieces ignores the bool and relies on the reference alone. A function that returns 0 or an error code says all of this with one value, and the call to fd.Close() already works that way, since its result goes straight into closeError.

So WriteAll will return int, and a new helper, FillFile, will take the descriptor, the mode and the pieces. It truncates, sets the mode, writes the pieces in order and flushes, and it returns the error code at the first step that fails. The early return replaces the guards: if ftruncate fails, no line below it runs. The umask reading moves to DefaultMode, which lets mode become a const initialised by a single conditional expression.

I considered throwing std::system_error instead, which would also flatten the sequence. The function promises its callers a false result and a description, though, so I would have to catch the exception again a few lines later. A lambda inside ReplaceFileContents would avoid the extra function, but it would leave the body just as long. A plain helper that returns an int fits the surrounding code better.

I leave the close outside FillFile on purpose. It has to happen whether or not the filling worked, and its own error only counts when nothing failed before it. The existing statement with closeError expresses exactly that. If the helper closed the file as its last step, an early return would leave the descriptor open until the end of the scope, which would change the order of the close and the cleanup that follows. Therefore failure stays a non-const variable, but it now starts with a real result.

The order of the ownership and mode calls needs care. Today fchown runs before fchmod, and that must remain so, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores. In the new arrangement fchown still comes before the call to FillFile, which contains the fchmod. A failing fchown also remains harmless, so its empty branch and comment stay, now under a condition that includes exists. DefaultMode runs only when the target does not exist, so the umask is still left alone when an existing file is replaced.

Take a save of the two pieces "new " and "book" where the disk fills up at the second one. Under the present lines, the first WriteAll leaves failure at 0, the second sets it to ENOSPC, the fsync is skipped because of its guard, and the file is closed. Under the new lines, the first WriteAll returns 0, the second returns ENOSPC, FillFile returns that value before it reaches fsync, and the same close statement keeps it. An empty list of pieces skips the loop in both cases and goes on to the flush.

For the mode, take a new file with a umask of 022: the present else branch computes 0666 & ~022, which is 0644, and DefaultMode returns the same 0644. An existing file with mode 0640 gives 0640 both before and after, through the same 07777 mask. In both cases the value reaches fchmod before any piece is written.

No caller has to change, since the signature of ReplaceFileContents stays as it is. The code in FoliantCode.cpp passes two pieces, a prefix and the codes, so the order of the pieces matters to it, and the loop keeps that order. A test should pin down that several pieces end up joined in sequence, that an existing file with mode 0640 keeps it, and that a new file follows the process umask, with the umask itself unchanged afterwards. A failed write is harder to provoke portably, so I would check that path mainly by reading it, which the early returns make much easier.

@@ -51,6 +51,14 @@
     return path;
 }
 
+// The mode that a plain create gives a new file. The mask can only be read by setting it, so it
+// is put back at once.
+mode_t DefaultMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto sep = path.rfind('/');
     if (sep == std::string::npos) {
@@ -59,7 +67,8 @@
     return sep == 0 ? "/" : path.substr(0, sep);
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& errorCode) {
+// Returns 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,12 +76,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            errorCode = errno;
-            return false;
+            return errno;
         }
         done += std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Empties the file, gives it the mode, writes the pieces one after another and flushes them to
+// disk. Stops at the first step that fails and returns its error code, or 0 if none did.
+int FillFile(int fd, mode_t mode, std::initializer_list<std::string_view> pieces) {
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    for (const std::string_view piece : pieces) {
+        if (const int writeError = WriteAll(fd, piece); writeError != 0) {
+            return writeError;
+        }
+    }
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,30 +194,12 @@
         error = "the temporary file " + temp + " is not a regular file";
         return false; // not ours to remove
     }
-    int failure = 0;
     // Created 0600; give the new file the old one's mode, or what a plain create would.
-    mode_t mode = 0;
-    if (exists) {
-        mode = old.st_mode & 07777;
-        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-            // Only the owner's mode matters to us; a changed group is no failure of the save.
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::ftruncate(fd.Get(), 0) != 0 || ::fchmod(fd.Get(), mode) != 0) {
-        failure = errno;
-    }
-    for (const std::string_view piece : pieces) {
-        if (failure == 0) {
-            WriteAll(fd.Get(), piece, failure);
-        }
-    }
-    if (failure == 0 && ::fsync(fd.Get()) != 0) {
-        failure = errno;
-    }
+    const mode_t mode = exists ? old.st_mode & 07777 : DefaultMode();
+    if (exists && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        // Only the owner's mode matters to us; a changed group is no failure of the save.
+    }
+    int failure = FillFile(fd.Get(), mode, pieces);
     if (const int closeError = fd.Close(); failure == 0) {
         failure = closeError;
     }
